On Windows, each run of the test program leaves its scratch directory behind, with whatever the tests wrote there, so leftovers pile up in the temporary files. When the test program exits normally, the directory and its contents should be removed as far as possible.

The initializer of `dir` in `make_temp_dir` calls `CreateDirectoryW` and returns the path, and nothing there arranges for the directory to go away. Capture files are no problem, because they are opened with `FILE_FLAG_DELETE_ON_CLOSE`. The directory itself stays, though, and so does any file a test puts in it by name. Since `make_temp_dir` is meant to give one scratch directory per test run, every run that calls it probably adds another leftover.

`RemoveDirectoryW` alone is not enough, because it fails on a directory that still holds something. I therefore want a small recursive helper, `remove_tree`, built on `FindFirstFileW` and `FindNextFileW`. `std::filesystem::remove_all` would be shorter, but this code already does its file work through Win32 calls, and the helper needs no new include. The call belongs in the destructor of a static object inside `make_temp_dir`, so no test has to remember to clean up. That object must be declared after `dir`: statics are destroyed in reverse order, so the destructor can still read the path. An `std::atexit` call inside the initializer of `dir` would run too late, after the string is destroyed.

Suppose the scratch directory holds `a.txt` and `sub\b.txt`. Today both files and both directories survive the run. With the cleanup, `a.txt` is deleted, the helper descends into `sub`, deletes `b.txt` and removes `sub`, and finally removes the scratch directory. If it is already empty, the search yields only the `.` and `..` entries, which are skipped, and the directory is removed.

A directory entry that is a reparse point, such as a junction, must be removed without descending, or the cleanup could delete files outside the scratch directory. A file that is still open or read-only may resist deletion; it then stays along with its parent directories, and the exit code is not affected. A run that ends through `abort` or is killed skips static destructors and still leaves its directory. Anyone who looks at scratch files after a run will no longer find them. A test has to observe this from outside, by checking that the path is gone after the test program exits.

@@ -40,6 +40,23 @@
                         std::to_wstring(++counter);
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Removes a directory and what it holds, as far as that can be removed. A
+// link to a directory is removed itself, never followed.
+void remove_tree(const std::wstring& dir) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
+    for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &entry)) {
+        std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        std::wstring path = dir + L"\\" + name;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(path.c_str());
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) RemoveDirectoryW(path.c_str());
+        else remove_tree(path);
+    }
+    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    RemoveDirectoryW(dir.c_str());
 }
 
 // Everything written to a capture file, read back from its start.
@@ -167,6 +184,11 @@
         CreateDirectoryW(d.c_str(), nullptr);
         return narrow(d);
     }();
+    // Removes the directory when the test program exits. Made after `dir`, so
+    // destroyed before it.
+    static struct Cleanup {
+        ~Cleanup() { remove_tree(wide(dir)); }
+    } cleanup;
     return dir;
 }
 
